The image probe tests compare against the default English texts only, so a mount reason or status line that ignored the user's language would still pass. Add coverage showing that the two FAT reasons and the "Cannot mount" line follow the language table they are given, and that a missing image keeps its default reason when its text is not translated. Users with a language file depend on this.

The file has one table, `English`, a default-constructed `LanguageTable`, and the comment above it says that every expected string is that table's English text. This leaves a gap: `ImageMountProblem` and `ImageMountFailedText` both take a table, but a check against the defaults cannot tell a text looked up in that table from one written into the function. If the probe returned a fixed "not a FAT disk image", a comparison with the English text would still succeed, while a user with a translated language file would see the wrong language.

I know from the declarations that the FAT reasons are Status/NotFat and Status/BadFat, that the status line is Status/CannotMount, and that `LanguageTable::set` changes one text in memory. So I build a second table with `set` in a small helper, `translatedTable`. The alternative is to write a language file and read it through `LoadLanguage`, but that needs a `ProfileFiles` and would test file parsing, which is not the probe's job. Changing `English` itself is no option either, because it is const and its comment ties the existing expectations to it.

The status line needs some care because its pattern holds placeholders for the path and the problem. I do not want the test to repeat how they are numbered. The helper therefore takes the default pattern from the new table and puts "Fehler: " in front of it. The result must then be the familiar line with that prefix, whatever the placeholders look like, and the prefix can only appear if the function reads the pattern from the table it receives.

Take a file of 4096 'x' bytes. With `English` the reason is the default NotFat text, and a fixed string would give the same answer. With the translated table the reason must be "kein FAT-Abbild", and the status line must be "Fehler: Cannot mount ", the path, and then ": kein FAT-Abbild". After the same file is rewritten with `fatBootSector()`, the reason must be "FAT-Abbild beschaedigt". The two translated reasons differ, so the test also notices if the keys are swapped. I keep the German in plain ASCII so that source encoding plays no part in a mismatch.

A missing image is the useful contrast. Its reason is a system error in words, not one of the three texts the helper sets, so it must still be "does not exist" with the translated table. That pins down that the FAT texts do not leak into an unrelated reason. I leave translated system errors out, because I would first have to check which keys hold them. The comment on `English` also has to change, since its claim about every expected string stops being true once a test uses the second table. The new test needs no special permissions, so it can stand before `RefusedPermissionIsNamed`, outside the check for root there.

@@ -23,8 +23,20 @@
 namespace
 {
 
-// Every expected string below is this table's English text.
+// Every expected string below is this table's English text, except where a test uses
+// translatedTable().
 const LanguageTable English;
+
+// A table with its own mount texts, as a language file would give them. The status line keeps the
+// default pattern behind a prefix, so its placeholders stay as they are.
+LanguageTable translatedTable()
+{
+    LanguageTable table;
+    table.set("Status", "NotFat", "kein FAT-Abbild");
+    table.set("Status", "BadFat", "FAT-Abbild beschaedigt");
+    table.set("Status", "CannotMount", QStringLiteral("Fehler: ") + table.status("CannotMount"));
+    return table;
+}
 
 // std::string lets gtest print both sides of a mismatch as text.
 std::string text(const QString &s)
@@ -113,6 +125,25 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST(ImageProbe, ReasonsAndStatusLineFollowTheLanguageTable)
+{
+    const LanguageTable translated = translatedTable();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = dir.filePath("vdisk.dat");
+    // The table leaves this reason's text alone, so the default stays.
+    EXPECT_EQ(text(ImageMountProblem(translated, image)), "does not exist");
+
+    writeFile(image, QByteArray(4096, 'x'));
+    const QString notFat = ImageMountProblem(translated, image);
+    EXPECT_EQ(text(notFat), "kein FAT-Abbild");
+    EXPECT_EQ(text(ImageMountFailedText(translated, image, notFat)),
+              text(QStringLiteral("Fehler: Cannot mount ") + image + QStringLiteral(": kein FAT-Abbild")));
+
+    writeFile(image, fatBootSector());
+    EXPECT_EQ(text(ImageMountProblem(translated, image)), "FAT-Abbild beschaedigt");
+}
+
 TEST(ImageProbe, RefusedPermissionIsNamed)
 {
     // Root ignores permission bits, so mode 0 would not block the read.
